When the status row of the updater is too narrow for its text, the text simply stops at the edge of the label, often in the middle of a letter. Nothing tells the user that more follows. An error at least has a tooltip with the full message, but a shortened text of any other state has none. A text that does not fit should end in an ellipsis, and hovering over it should give the whole text. A text that fits should look as it does today, and callers that ask the indicator for its text should still get all of it.

The text of the row sits in a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: a long error must not widen the row, so the layout gives the label whatever width is left. The price is that `QLabel` does not shorten plain text by itself. When the text is wider than the label, it is painted anyway and clipped at the edge, so the user sees half a letter and no hint that something is missing.

The tooltip covers only part of this. `refresh` sets it to `full` for `UpdateState::Kind::error` and to an empty string for every other state. A version text or a translated "checking" text can be clipped just as well, because the label may shrink to a small width, and then there is no way to read the rest inside the row. Translations probably differ a good deal in length, so this does not depend on an unusual error message.

The obvious shortcut is to call `QFontMetrics::elidedText` in `refresh` and hand the shortened string to `setText`. I reject that for two reasons. First, `text()` returns `m_text->text()`, and the tests compare that value with the result of `textFor`, so a shortened string in the label would break the answer that callers rely on. Second, `refresh` runs when the state or the palette changes, not when the row is resized, so the ellipsis would soon be wrong for the current width.

Shortening therefore belongs in the painting. The label keeps the whole string and decides at each paint how much of it fits. A resize repaints the label, so the ellipsis follows the width without any extra bookkeeping. This needs a small `QLabel` subclass. I can keep it in an anonymous namespace beside the indicator, because `m_text` is declared as `QLabel*` and can point to the subclass unchanged. It needs no signals or slots, so it also needs no `Q_OBJECT`, and a lookup of child labels by the type `QLabel` still finds it.

The central helper is `shownText`, which returns the text as it fits into `contentsRect().width()`. It works line by line, because the message of an unknown error is free text and may contain line breaks. The plain label draws such a message on several lines, whereas `elidedText` treats its input as one line. Splitting at the line break, shortening each line and joining the lines again keeps the number of lines, and so the height that `QLabel` computes from the unshortened text still matches.

When nothing has to be shortened, `shownText` equals `text()`, and `paintEvent` passes straight on to `QLabel::paintEvent`. That matters to me more than saving a branch: in the usual case the row should look exactly as it does now, and the safest way to achieve that is to let the same code paint it.

When a line is too wide, the label draws the shortened text with `QStyle::drawItemText`, using its own palette, enabled state and `foregroundRole()`. The role is important, because `refresh` switches between `WindowText` and `PlaceholderText`, and a shortened text must keep the colour of its state. A painter opened on the widget starts with the widget's font, so the smaller font used during a download needs no special care either.

The alignment needs some attention. `QLabel` aligns plain text by the direction of the text and not only by the direction of the layout. If I used `layoutDirection()`, a left-to-right text in a right-to-left interface could jump to the other side at the moment it becomes too wide. So I take the direction from `text().isRightToLeft()`, pass it to `QStyle::visualAlignment`, and force the same direction when drawing.

For hovering I handle `QEvent::ToolTip` in the label instead of setting more tooltips in `refresh`. Whether the text is cut depends on the width at the moment of hovering, and a tooltip set earlier would be stale after a resize. The label steps in only if its own `toolTip()` is empty and the text is cut. An error keeps the tooltip it has today, at any width. A text that fits leaves the event to the base class, which passes it on towards the parent, so a tooltip on a surrounding widget would still appear.

`QToolTip` guesses whether a string is plain or rich text, while the label is set to `Qt::PlainText`. To make both read the same, the text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` first. This keeps the characters literal, keeps the line breaks and also lets a long text wrap in the tooltip instead of running across the screen. I leave the error's tooltip as the plain string, since other code or a test may read that property.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label of 200 pixels. An error of 60 characters needs 420 pixels. Today the label shows 28 whole characters and part of the next one, and then stops. With the new label, 27 characters and the ellipsis take 196 pixels, and that is what gets drawn. `text()` returns all 60 characters in both cases, and the tooltip is the same full message.

Now take an available-update text of 22 characters, which needs 154 pixels. At 200 pixels it fits, so `QLabel` paints it as before and hovering adds nothing. At 100 pixels the present label shows 14 characters and a sliver of the fifteenth, and hovering gives no tooltip of its own. The new label draws 13 characters and the ellipsis, which take 98 pixels, and hovering shows all 22 characters.

The comments have to follow. The one in the constructor that says a long error is cut should say that a text too long for the label ends in an ellipsis. The one above `setToolTip` should explain why only an error sets the property and what the label does for the other states. The file's opening comment and `text()` should state that only the drawing is shortened, because that is the property somebody could break later by moving the shortening into `refresh`.

A test should pin down that `text()` still equals `textFor` after the indicator has been resized to a narrow width, for an error and for an available update. It should also check that the label's `toolTip()` is the full message for an error and empty for the other states. For the hover, a test can send a `QHelpEvent` to the narrow label and expect `QToolTip::text()` to contain the version, and then repeat this at a generous width and expect no such tooltip. Comparing pixels of the ellipsis itself would depend on the fonts of the machine, so I would leave that out.

@@ -2,19 +2,91 @@
  * Shows an updater state as one row and keeps it current. A state comes in through the
  * constructor, setState or the signal of a followed checker and is stored in m_state; refresh then
  * derives everything visible from it. The child widgets are created once and afterwards only
- * shown, hidden or refilled, and text and barValue read their answers back from them.
+ * shown, hidden or refilled, and text and barValue read their answers back from them. Where the
+ * row is too narrow for the text, only the drawing is shortened: the label ends it in an ellipsis
+ * but holds the whole text.
  */
 #include "updatestatusindicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "settings/l10n.h"
 #include "updatechecker.h"
 #include "updatedialogview.h"
 #include "updatesymbols.h"
+
+namespace {
+
+// The label behind the row's text. A line that is wider than the label is drawn with an ellipsis
+// at its end, and hovering the label then gives the whole text. text() returns the whole text at
+// every width, since only the drawing is shortened.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided while hovering, because the width may have changed since the text was set. A
+        // tooltip set on the label goes first, and a text shown in full needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tooltip guesses between plain and rich text. Converted, the text reads there as
+            // it does in the label, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it, so that the text doesn't jump
+        // to the other side once the label gets too narrow.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own, because an error
+    // message may hold line breaks and elidedText knows only single lines.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
 
 UpdateStatusIndicator::UpdateStatusIndicator(const UpdateState& state, QWidget* parent)
     : QWidget(parent)
@@ -35,10 +107,10 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(80);
-    m_text = new QLabel(this);
+    m_text = new StatusTextLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
-    // A long error is cut to the width there is rather than widening the row.
+    // A text too long for the width there is ends in an ellipsis rather than widening the row.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Ignored policy also drops the label's own minimum size hint, so without this the layout
     // could squeeze the text to nothing.
@@ -103,6 +175,7 @@
 
 QString UpdateStatusIndicator::text() const
 {
+    // The whole text, also where the label draws it with an ellipsis.
     return m_text->text();
 }
 
@@ -154,8 +227,8 @@
 
     const QString full = textFor(m_state);
     m_text->setText(full);
-    // The label may cut a long error, so the tooltip carries it in full; the empty string removes
-    // it again for other states.
+    // An error has its full text as the tooltip at any width. The empty string removes it again for
+    // other states; the label then offers the whole text by itself, but only while it is cut.
     m_text->setToolTip(m_state.kind() == UpdateState::Kind::error ? full : QString());
     m_text->setForegroundRole(primaryText ? QPalette::WindowText : QPalette::PlaceholderText);
     // Starts from the indicator's own font, not the label's, so the reduction doesn't add up over
